The desktop program's test covers two different expectations in one test function: argument sets that must produce a screenshot, and argument sets that must be refused. An empty refusal text silently decides which expectation applies, and the checks branch on it repeatedly, so a reader has to work out which ones a row gets. Separate the two kinds so that each states its own expectations plainly and is reported under its own test function name instead of the shared `run`. Keep the row names, the arguments passed to the program and the strictness of the checks as they are.

`run` does two jobs. For a screenshot row it wants no error text, status 0 and an image at least 1197 pixels wide. For a refusal row it wants the refusal text in the error output and status 2. The only thing that separates the two is whether the `refusal` column is empty, so `refusal.isEmpty()` is evaluated three times in the body: once to choose the error check, once to choose the status and once to decide whether to look at the image.

That sentinel has a cost beyond repetition. Every screenshot row has to carry an empty `QString()` to say that it should succeed, and the meaning of that value lives in a comment beside the column. If somebody adds a refusal row and leaves its text empty, the row quietly turns into a screenshot row and fails with a confusing message about error text, or about status 0, rather than being held to status 2. The kind of expectation should follow from where a row is declared, not from the content of one of its cells.

I split the function into `screenshot` and `refuses`, each with its own data function. Qt Test already pairs a test function with a `_data` function by name, so this needs no new machinery. A boolean or enum column would make the sentinel explicit, but the body would still branch in the same three spots. A pair of helpers that add rows would tidy the table and leave the conditionals untouched. With two functions the conditions disappear, because each body holds only the checks that belong to it.

The screenshot rows also share their leading arguments, `--screenshot shot.png`. Once they have a function of their own, that pair can move into the `Start` call, and a row only has to list what follows it. The opening page row therefore becomes an empty `QStringList()`, and a page row holds just `--tab` and its number. I put the common pair first, so the child program receives its arguments in the same order as today. The path of the image is computed once, because both the removal and the width check need it.

Take page 3. Today its row holds `--screenshot shot.png --tab 3` and an empty refusal, and the three conditionals resolve to empty error text, status 0 and the width check. Under `screenshot` the row holds `--tab 3`, the program still gets `--screenshot shot.png --tab 3`, and the same three checks are written out directly. Now take the unknown option row, which passes the example folder and `--colour`. Today the conditionals resolve to `contains` on its refusal text and status 2. Under `refuses` those are simply the two checks, with the same arguments and the same expected text.

Two pieces of setup have to find the right home. Clearing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` matters to both kinds of row, and nothing in these bodies sets them again, so doing it once in `initTestCase` is enough. Qt Test calls that slot before the test functions, even when only one of them is selected on the command line. Removing an old `shot.png` matters only where the image is inspected, so it belongs in `screenshot`, still ahead of each launch; otherwise an image left by page 2 could satisfy the width check for page 3.

The order of checks stays error text, then status, then image, and the captured error text remains the failure message. `refuses` keeps `contains`, since the program may print more around the expected text. If a refusal were ever left empty there, the text check would pass trivially, but the row would still have to exit with status 2, so it could no longer pass as a success.

What does change for someone running the suite is the function name in the report: `run` is replaced by `screenshot` and `refuses`, while the row names stay. Any script that selects `run` by name would need the new names, which probably affects nobody but still has to be checked. The comment at the top also needs adjusting, because it mentions `run_data` and explains the empty refusal rule. No new cases are needed, since the existing rows already pin down both outcomes.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop program as a child process with each argument set from run_data, inside a
+ * Runs the desktop program as a child process with the arguments of each data row, inside a
  * temporary folder, and checks its error output, exit status and the screenshot it writes. Rows
- * with an empty refusal must exit with status 0, print no error text and leave an image at least
- * 1197 pixels wide. Every other row must exit with status 2 and print text containing its refusal.
+ * of screenshot must exit with status 0, print no error text and leave an image at least 1197
+ * pixels wide. Rows of refuses must exit with status 2 and print text containing their refusal.
  */
 #include "TestHelpers.h"
 
@@ -16,18 +16,44 @@
     Q_OBJECT
 
 private slots:
-    void run_data()
+    void initTestCase()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("refusal"); // empty: the screenshot is written
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            qunsetenv(name); // this suite needs no display either
+    }
+
+    void screenshot_data()
+    {
+        QTest::addColumn<QStringList>("args"); // what follows --screenshot shot.png
 
         // No folder given: the bundled example opens, found from the program's own folder.
-        QTest::newRow("screenshot of the opening page") << QStringList({"--screenshot", "shot.png"}) << QString();
+        QTest::newRow("screenshot of the opening page") << QStringList();
         // Pages 0 through 5 are each requested here; the "tab out of range" row below expects 6 to
         // be refused.
         for (int tab = 0; tab < 6; ++tab)
             QTest::addRow("screenshot of page %d", tab)
-                << QStringList({"--screenshot", "shot.png", "--tab", QString::number(tab)}) << QString();
+                << QStringList({"--tab", QString::number(tab)});
+    }
+
+    void screenshot()
+    {
+        QFETCH(QStringList, args);
+
+        // Removed first so that a screenshot left by an earlier row cannot satisfy the width
+        // check.
+        const QString shot = m_dir.filePath("shot.png");
+        QFile::remove(shot);
+        const Run run = Start(PE_PROGRAM, QStringList({"--screenshot", "shot.png"}) + args, m_dir.path());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.status, 0);
+        QVERIFY(QImage(shot).width() >= 1197);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refusal");
+
         const QString example = PE_SOURCE_DIR "/examples/definitions";
         const QString usage = "\n\nUsage:\n";
         QTest::newRow("unknown option") << QStringList({example, "--colour"}) << "product-editor: Unknown option 'colour'." + usage;
@@ -40,23 +66,16 @@
                                        << "product-editor: /no/such.json: cannot be read: no such file\n";
     }
 
-    void run()
+    void refuses()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
 
-        // Removed first so that a screenshot left by an earlier row cannot satisfy the width
-        // check.
-        QFile::remove(m_dir.filePath("shot.png"));
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name); // this suite needs no display either
         const Run run = Start(PE_PROGRAM, args, m_dir.path());
         // contains lets the program print more around the expected text; the captured error text
         // is shown as the failure message.
-        QVERIFY2(refusal.isEmpty() ? run.err.isEmpty() : run.err.contains(refusal), qPrintable(run.err));
-        QCOMPARE(run.status, refusal.isEmpty() ? 0 : 2);
-        if (refusal.isEmpty())
-            QVERIFY(QImage(m_dir.filePath("shot.png")).width() >= 1197);
+        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+        QCOMPARE(run.status, 2);
     }
 
 private:
